SendItemImpl spells out the same outcome twice: the item is marked as already on the phone and the existing object's id is returned. The two copies can drift apart, so this outcome should be stated once, with the same results for callers.

When an object with the item's file name already exists on the phone, SendItemImpl can finish without uploading in two situations. Without m_bOverwrite it does so when ExistingObjectMatches accepts the object. In the date comparison it does so when the PC file is newer by no more than UNCHANGED_DATE_DELTA. Both branches write TransferItemStatusOnDevice to zops::ITEM_STATUS as a VT_INT and then return strExistingId. The statements are identical, although they express a single decision: keep what the phone has.

The status and the returned id belong together. If one branch later changed the namespace, the variant type or the value, the same outcome would be recorded differently depending on the overwrite setting. I therefore put both steps into a local lambda, keepExisting, declared just before the first branch that needs it. A helper that only sets the status would leave the return statement duplicated. A new member function would need a declaration in the class header, which is too much for something only this method uses. The lambda captures pItem and strExistingId by reference, so it needs no parameters.

The conditions stay as they are, and so does the order of the two steps. Declaring the lambda has no effect on an item without an existing object, because it writes the status only when it is called. If SetValue throws, the exception still leaves before any id is returned. The path that continues to DeleteObject does not call the lambda, so a file that is about to replace the phone's copy is not marked.

For example, a PC file 60 seconds newer than the phone's copy is within the limit of 86.4 seconds. Both the present code and the new code set the status to 4 and return the existing id. A file 120 seconds newer exceeds the limit, and in both cases the old object is deleted. A test should pin down the status and the returned id for a matching object without overwriting and for the 60-second case with overwriting, and should check that the 120-second case still reaches the deletion.

@@ -267,12 +267,16 @@
       // transfer object or host may have changed it since this one read it.
       if (!strExistingId.IsEmpty()) RemoveObjectFromCaches(strExistingId);
 
+      // The outcome without an upload: the item is marked as already on the phone and the object
+      // found there is the result.
+      auto keepExisting = [&]() -> CStringW {
+        CZItemAccess::SetValue(pItem, zops::ITEM_STATUS, kp::zhost::kNsTransferEvent,
+                               CComVariant(static_cast<int>(TransferItemStatusOnDevice), VT_INT));
+        return strExistingId;
+      };
+
       if (!strExistingId.IsEmpty() && !m_bOverwrite) {
-        if (ExistingObjectMatches(pItem, strExistingId)) {
-          CZItemAccess::SetValue(pItem, zops::ITEM_STATUS, kp::zhost::kNsTransferEvent,
-                                 CComVariant(static_cast<int>(TransferItemStatusOnDevice), VT_INT));
-          return strExistingId;
-        }
+        if (ExistingObjectMatches(pItem, strExistingId)) return keepExisting();
         // Replaces the file name that SetMetadataToObject stored, while WPD_OBJECT_NAME keeps the
         // plain stem without a counter.
         ZTHROW_IF_FAILED(
@@ -302,11 +306,7 @@
         // The limit of 0.001 days is 86.4 seconds. A file 60 seconds newer than the phone's copy
         // is left out, one 120 seconds newer replaces it, and an older file counts as unchanged as
         // well.
-        if (info.m_dtLastWrite - dtOnDevice <= UNCHANGED_DATE_DELTA) {
-          CZItemAccess::SetValue(pItem, zops::ITEM_STATUS, kp::zhost::kNsTransferEvent,
-                                 CComVariant(static_cast<int>(TransferItemStatusOnDevice), VT_INT));
-          return strExistingId;
-        }
+        if (info.m_dtLastWrite - dtOnDevice <= UNCHANGED_DATE_DELTA) return keepExisting();
         // The old object goes before the new one is created under the same name. The cached values
         // must go with it, as they describe an object that no longer exists.
         DeleteObject(strExistingId);
